The quiz flow fuzzer only plays runs in the files' order, although a quiz page may shuffle each run and may hand over an order that does not fit the records. A mix-up between slots and records would go unnoticed. Let the events that start a category also pick the order, including unusable ones, which must fall back to the files' order. While a question is on display, check that it is the right record for its slot, options and key included. Start events 0, 1 and 2 must keep the files' order; other start bytes may play differently.

The start events, where `byte % 8` is 0, 1 or 2, call `StartCategory` and do nothing about the order of the run. `TQuiz` also has `SetOrder`, which takes a function that returns the record numbers in the order they should be played. These events leave the default in place, so record n always sits in slot n.

The checks rest on the same assumption. `CheckState` compares the caption of `Label1` with `category[state.Positie - 1].Vraag`, which is correct only while slot and record number coincide. If I merely called `SetOrder`, a correct shuffled run would abort here. The way the expectation is worked out therefore has to change together with the events.

The contract I can test is stated in the header. An order lists the record numbers from 0, each once. A list that is not an order of all the records is passed over. `State().Records` holds the record number, from 1, in each slot of the run on play. `SetOrder` replaces the stored function, so after a list that is passed over I expect the files' order and not the order of an earlier run.

The fuzzer should work out the expected records itself. Reading `state.Records` and using it to look up the caption would be shorter, but it would accept a run whose `Records` and questions are both in the same wrong order. I keep the files' records and the expected record numbers together in a small `TRun`, and compare the program's state with that.

For the input encoding, all eight values of `byte % 8` are taken, and a wider modulus would change the meaning of many saved events. The start events ignore their upper five bits today, so those bits can carry the order. Choice 0 installs an empty `TOrder`, which is the default, so the bytes 0, 1 and 2 keep the files' order. A start byte of 8 or more keeps its category but may now play it in another order, which is acceptable for fuzz inputs.

The 32 choices split into a rotation, `choice / 8`, and a shape, `choice % 8`. The shapes 0 to 3 give usable orders: the rotation alone, its reverse, the odd numbers first, and the two ends swapped. The shapes 4 to 7 are meant to break the list: one number short, one too many, one repeated, or one past the last record. The rotation matters because reversing and swapping are their own inverses, so they cannot reveal code that confuses slot-to-record with record-to-slot. A rotation by one over three records can.

Take a Biologie category with the questions Q1, Q2 and Q3, and the event byte 64. Under the present lines 64 % 8 is 0, so Biologie starts in the files' order and the caption must be Q1. Under the new lines the choice is 64 / 8 = 8, which is a rotation by one with shape 0. The order is 1, 2, 0, the expected records are 2, 3, 1, and the first caption must be Q2.

Now take byte 48 on the same files. The choice is 6, so the list is 0, 1, 0, which repeats one record and lacks another. `RecordsFor` finds that this is no permutation and expects 1, 2, 3, so the first caption must be Q1. The present lines also expect Q1 for byte 48, but only because no order is ever offered.

Small categories need care. A rotation modulo the count would divide by zero for an empty category, and `front` and `back` need an element, so `Sequence` returns early when the count is 0. With a single record, shape 6 overwrites the only number with itself, and the list stays valid. For that reason I test the actual list with `std::is_permutation` instead of declaring certain shapes invalid.

An order that is set while a run is on play must leave that run alone. The second category gives this case without another event, because its start may throw `EInOutError`, as the existing `Check(byte % 8 == 1)` allows. Byte 9 sets the reversing order and then tries that category. If the start throws, `run` is not touched, and the next `CheckState` still expects the records of the run that was already on play. The same holds when a start leaves a message, because `run` is only renewed when `window.messages` is empty.

The caption covers only `Vraag`, so a shuffle that moved the questions but left the options or keys behind would still pass. I therefore also compare `state.Vragenlijst[state.Positie]` with the whole expected record, using the defaulted `operator==` of `TAllevragen`. `TQuiz` probably fills the table in slot order, since `Positie` is described as a slot and `PresentQuestion` takes one. Comparing only the slot on display keeps the cost per event low, and later slots get their turn as the run advances.

The existing checks on `Positie`, `VraagNummer` and `AantalVragen` all stay. They also make the new lookups safe: `Positie` lies between 1 and `AantalVragen`, which equals the size of the category, and the expected records have that same size. Useful seeds to pin this down are byte 64 for a rotation, 48 for an unusable list, and 64 followed by 9 for a failed start during a shuffled run. I leave `PresentQuestion` out, because jumping between slots is a separate matter with its own expectations about the question number.

@@ -1,9 +1,12 @@
 // Plays random events through the quiz flow on fuzzed category files
-// against the fake window, and checks after every event that the state
-// still makes sense.
+// against the fake window, in the files' order and in others, and checks
+// after every event that the state still makes sense.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 constexpr std::array kTyped = {"a", "b", "c", "", "A", "a ", " b", "ab", "\x1a", "\xE9"};
 
+// The run on play as the fuzzer works it out for itself.
+struct TRun {
+  std::vector<quiz::TAllevragen> category;  // in the files' order
+  std::vector<std::int32_t> records;        // record number (from 1) in each slot
+};
+
+// The numbers of `count` records, from 0, in the order that `choice` names.
+// Choice 0 is the files' order; the shapes 4 to 7 spoil the list, so that
+// it is mostly no order of all the records.
+std::vector<std::size_t> Sequence(unsigned choice, std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.empty()) return order;
+  const auto turn = static_cast<std::ptrdiff_t>(choice / 8 % count);
+  std::rotate(order.begin(), order.begin() + turn, order.end());
+  switch (choice % 8) {
+    case 1: std::reverse(order.begin(), order.end()); break;
+    case 2:
+      std::stable_partition(order.begin(), order.end(),
+                            [](std::size_t record) { return record % 2 != 0; });
+      break;
+    case 3: std::swap(order.front(), order.back()); break;
+    case 4: order.pop_back(); break;              // one short
+    case 5: order.push_back(count); break;        // one too many
+    case 6: order.back() = order.front(); break;  // one twice
+    case 7: order.back() = count; break;          // one past the last record
+    default: break;
+  }
+  return order;
+}
+
+quiz::TOrder OrderFor(unsigned choice) {
+  if (choice == 0) return {};  // the default
+  return [choice](std::size_t count) { return Sequence(choice, count); };
+}
+
+// The record number that each slot must get under `choice`: a list that is
+// not an order of all the records is passed over for the files' order.
+std::vector<std::int32_t> RecordsFor(unsigned choice, std::size_t count) {
+  const std::vector<std::size_t> files = Sequence(0, count);
+  std::vector<std::size_t> order = Sequence(choice, count);
+  if (!std::is_permutation(order.begin(), order.end(), files.begin(), files.end())) order = files;
+  std::vector<std::int32_t> records;
+  for (const std::size_t record : order) records.push_back(static_cast<std::int32_t>(record) + 1);
+  return records;
+}
+
 // Biologie gets the fuzzed files; Programmeren the first half of each;
 // Psychopathologie has no key file, so it always fails.
 void WriteCategories(const quiz::test::TCategoryDir& folder, const tools::TCategoryFiles& files) {
@@ -41,8 +91,7 @@
   folder.Write(pro.antwoordsleutel, files.sleutel.substr(0, files.sleutel.size() / 2));
 }
 
-void CheckState(const quiz::TQuiz& quiz, const quiz::test::TFakeWindow& window,
-                const std::vector<quiz::TAllevragen>& category) {
+void CheckState(const quiz::TQuiz& quiz, const quiz::test::TFakeWindow& window, const TRun& run) {
   const quiz::TQuizState& state = quiz.State();
   Check(state.AantalGoed >= 0 && state.VraagNummer >= 0);
   Check(state.AantalGoed <= (state.VraagNummer > 0 ? state.VraagNummer - 1 : 0));
@@ -54,9 +103,13 @@
   // On display: a question of the category just loaded, and no other.
   Check(state.Positie >= 1 && state.Positie <= state.AantalVragen);
   Check(state.VraagNummer == state.Positie);
-  Check(static_cast<std::size_t>(state.AantalVragen) == category.size());
-  Check(window.Caption(TControl::Label1) ==
-        category[static_cast<std::size_t>(state.Positie - 1)].Vraag);
+  Check(static_cast<std::size_t>(state.AantalVragen) == run.category.size());
+  // The slot holds the record that the run's order puts there, whole.
+  Check(state.Records == run.records);
+  const std::int32_t record = run.records[static_cast<std::size_t>(state.Positie - 1)];
+  const quiz::TAllevragen& question = run.category[static_cast<std::size_t>(record - 1)];
+  Check(window.Caption(TControl::Label1) == question.Vraag);
+  Check(state.Vragenlijst[state.Positie] == question);
 }
 
 }  // namespace
@@ -74,7 +127,7 @@
   quiz::test::TFakeWindow window;
   quiz::TQuiz quiz(window, folder.Folder());
   quiz.FormCreate();
-  std::vector<quiz::TAllevragen> category;
+  TRun run;
   for (const char move : moves) {
     const auto byte = static_cast<unsigned char>(move);
     switch (byte % 8) {
@@ -82,10 +135,15 @@
       case 1:
       case 2: {
         const quiz::TCategory& chosen = quiz::kCategories[byte % 8];
+        // The upper bits choose the order. When the start fails, the run
+        // already on play must keep the order it began with.
+        const unsigned choice = byte / 8u;
+        quiz.SetOrder(OrderFor(choice));
         try {
           quiz.StartCategory(chosen);
           if (quiz.InQuiz() && window.messages.empty()) {
-            category = quiz::LoadCategory(chosen, folder.Folder());
+            run.category = quiz::LoadCategory(chosen, folder.Folder());
+            run.records = RecordsFor(choice, run.category.size());
           }
         } catch (const quiz::EInOutError&) {
           Check(byte % 8 == 1);
